A spatial voice that plays a stereo clip is not panned on OpenAL Soft: it sounds the same wherever its source stands, while a mono clip follows its position. Spatial voices should be panned from their position whether the clip is mono or stereo, because players rely on direction. Flat voices must sound as they do now, including when a voice switches between spatial and flat while it plays.

For a spatial voice, `applyParams` turns `AL_SOURCE_RELATIVE` off and writes the converted position to `AL_POSITION`. That is enough for a mono buffer. By default, however, OpenAL does not spatialise a buffer with more than one channel: it sends left and right to the speakers as recorded and ignores the direction to the source. No property set here changes that default, so a stereo clip on a spatial voice breaks the promise in `VoiceParams` that such a voice is panned from its position.

Take a stereo clip with the same signal in both channels, on a voice with `spatial` true and `position` (5, 0, 2), and an unrotated listener at the origin. Today the source gets `AL_POSITION` (5, 0, -2), yet both speakers play equally loud. With the source told to spatialise, the same position makes the right side louder. A mono clip at that position is already panned, and forcing spatialisation on it asks for what it gets by default.

One alternative is to mix stereo samples down to mono for spatial voices. However, `applyParams` serves updates as well as the start of a voice, precisely so that a voice can change between spatial and flat while it sounds. A mono copy would mean two buffers per clip and swapping them under a playing source, which OpenAL does not allow without stopping it. OpenAL Soft has a per-source property for this case, `AL_SOURCE_SPATIALIZE_SOFT`, which fits the existing habit of setting every property on each call.

The flat branch needs care. If it left the property alone, a voice that was spatial a moment ago would keep the forced setting. If it wrote `AL_FALSE`, flat mono sounds would also leave their present path, in which they are spatialised at a zero offset, and their level might shift. Writing `AL_AUTO_SOFT` restores the default exactly: mono stays centred at the listener and stereo keeps its left and right channels. For the example clip with `spatial` false, the position is (0, 0, 0) relative to the listener and the output is the same as now.

The browser build has no OpenAL extensions header, so I look both enums up by name with `alGetEnumValue` instead of relying on macros. Each lookup is kept in a function-level static, because parameters are sent every frame and the values belong to the implementation, not to a voice. If either name is unknown, the helper does nothing and that implementation keeps its default. A test should render through the loopback backend and compare left and right energy for a stereo clip placed to one side. It should then switch the voice to flat while it plays and check that the two sides match again. A clip with different left and right channels should also come out unchanged on a flat voice.

@@ -21,6 +21,17 @@
 // Left-handed world to right-handed OpenAL.
 ALfloat alZ(const glm::vec3& v) { return -v.z; }
 
+// By default OpenAL pans mono buffers only, and plays stereo ones straight to the speakers whatever
+// the source's position. OpenAL Soft can change that per source: AL_TRUE pans any buffer, and
+// AL_AUTO_SOFT restores the default. The enums are looked up by name because the browser build has
+// no extensions header; an implementation that lacks them keeps the default.
+void setPanned(ALuint source, bool panned) {
+    static const ALenum spatialize = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    static const ALenum automatic = alGetEnumValue("AL_AUTO_SOFT");
+    if (spatialize == 0 || automatic == 0) return;
+    alSourcei(source, spatialize, panned ? AL_TRUE : automatic);
+}
+
 // Used by play and update alike, so it sets every property each time and a voice can change
 // between spatial and flat while it sounds.
 void applyParams(ALuint source, const VoiceParams& p) {
@@ -28,10 +39,16 @@
     alSourcef(source, AL_PITCH, p.pitch);  // clamped by the subsystem
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     if (p.spatial) {
+        // Stereo clips too: without this their position would have no effect.
+        setPanned(source, true);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, alX(p.position), alY(p.position), alZ(p.position));
     } else {
-        // A zero offset from the listener keeps a flat sound centred wherever the listener goes.
+        // Back to the default, so a flat stereo clip keeps its left and right channels even if the
+        // voice was spatial before.
+        setPanned(source, false);
+        // A zero offset from the listener keeps a flat mono sound centred wherever the listener
+        // goes.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
     }
